The log shipping tests of the terminal link stop too early. The successful case makes one push, the refused case covers one refusal with status 503, and the too-old case ends before the surviving event is delivered. A sender that repeated lines, lost some over several refusals, or mishandled an event arriving while a push is under way would still pass. Please extend the tests so that they follow events across consecutive pushes: lines arrive once and in order, also after repeated refusals or a 500. Existing checks must stay at least as strict.

The sender's job is to deliver the board's log over time: it collects events, pushes them, and keeps the ones that were refused. The current tests mostly look at one push at a time. What matters to somebody reading the central log is the sum of the pushes, namely whether a line arrives, arrives once, and arrives in its place. I want the tests to state that directly.

logsArePushedWithTheirLabels makes one push and checks that the first line is among the values. The final check then accepts a buffer that is empty or holds fewer than three events. That tolerance is reasonable, because sending may log a line or two itself. However, the test itself logs two lines, so a sender that left one of them in the buffer could still satisfy it and ship that line again later. A second push can expose this.

failedPushKeepsItsEventsForTheNextOne installs one fault with status 503, sees the first push fail and the second succeed. It proves that one line survives one refusal. A board that is offline for a while goes through several refusals with new events logged between them, and the test does not reach that state. A sender that held on to only the most recently refused events would pass today.

tooOldEventsAreDroppedAsTheServerSays checks the buffer and the log messages after the server names its oldest acceptable time. It ends with the event "new" still waiting. The reason for dropping the old event is that the rest can then be accepted, and that outcome is never checked.

There is also a moment that no log test touches: an event logged while a push is waiting for its answer. The header gives every buffered event a sequence number that tells the pushed events from later ones, so the sender is evidently meant to handle this. Clearing the whole buffer on success would lose such an event, and that is an easy mistake to make in a later rework.

Several tests now need the same two lists, the lines the simulator accepted and the lines still waiting in the sender. I put them into two small private helpers, shippedLines and waitingLines. The first walks all accepted streams and not only the one at index 0, because with more than one push the first stream is only part of the answer. It also makes the checks independent of whether the simulator keeps two pushes as two entries or joins them.

For the successful case I log a third line after the existing checks and push again. Filtering the shipped lines by the caller prefix of this test leaves out whatever the services log on their own, so I can compare the full list. The expected result is "first line", "second line" and "third line", each with the prefix and in that order. If the sender repeated its first batch, the filtered list would hold five entries, and the comparison would fail, whereas the present test would end before that.

For refusals I turn the test into a data-driven one with a status and a number of refusals. The rows are 503 once, 500 once and 503 three times in a row. The fault accepts a count according to the comment on addFault, so one fault covers all refusals of a row. The existing scenario stays as the first row, and its checks on the timer, the empty server and the error text with the status code apply to every row.

Inside each row a new numbered line is logged before every refused push. Take the row with three refusals: after the second one, the buffer filtered by "kept line" must hold lines 1 and 2, and after the third one lines 1, 2 and 3. The accepted push must then deliver exactly these three in order. With the present lines there is one "kept line" and one refusal, so neither accumulation nor order is looked at. I compare whole lists here, because a contains check would miss both a duplicate and a swap.

For the event that arrives during a push, I start sendLogs, keep its task, add the second event and only then wait. No event loop runs between those steps, so the answer cannot have been handled when the event is added. I considered delaying the answer through a fault, but this needs no timing and cannot become flaky on a slow machine.

I do not want that test to depend on the exact point at which the sender takes its batch. If it takes the batch at once, "during" waits for the next push; if it did some other asynchronous step first, the event could join the first batch. Both are correct. So after the first push I check that "before" and "during" each occur once in the shipped and waiting lines together. After the second push both must be shipped once, in order, with neither left in the buffer.

The too-old case gains the delivery step. After the refusal the server must hold nothing, and the next push must bring "new" once and not "old". The fault there has no count, and a fault without one serves a single request, so the next push gets through. The event two hours old and the limit one hour back remain as they are.

I leave the size and age limits of the buffer alone. The header sets the limit at 1000 but describes the size as about a thousand events, and an exact expectation would rest on when trimming happens, which would still have to be checked. I also do not add a row for a connection closed without an answer, because the network layer may repeat such a request by itself, and the test would then examine Qt more than the sender.

One practical point is the position of the new test. The test of disabled shipping stores its switch in the storage, which all tests of the run probably share, so a sender test placed after it could start with shipping off. I therefore place the new test ahead of the too-old one. Nothing in the application changes, and the new expectations follow from what the header and the existing checks already promise.

@@ -98,6 +98,28 @@
                 matching.append(request);
         }
         return matching;
+    }
+
+    // The text of every line the simulator has accepted so far, over all pushes and in the order of
+    // their arrival. A refused push adds nothing.
+    QStringList shippedLines() const
+    {
+        QStringList lines;
+        for (const QJsonValue &push : m_sim->logs()) {
+            // Each value is a pair of timestamp and line, so the text is at index 1.
+            for (const QJsonValue &value : push[u"values"_s].toArray())
+                lines << value[1].toString();
+        }
+        return lines;
+    }
+
+    // The text of every event that still waits for a push, oldest first.
+    static QStringList waitingLines(const ServiceLogSender &sender)
+    {
+        QStringList lines;
+        for (const auto &event : sender.buffer())
+            lines << event.message;
+        return lines;
     }
 
 private slots:
@@ -350,42 +372,92 @@
         // two labels are present because this test sets no pairing data.
         QCOMPARE(stream.keys(), (QStringList { u"kiosk_id"_s, u"terminal_id"_s })); // no pairing
         QCOMPARE(stream[u"kiosk_id"_s].toString(), sender->kioskId());
-        QStringList lines;
-        // Each value is a pair of timestamp and line, as Loki expects, so the text is at index 1.
-        for (const QJsonValue &value : pushed[0][u"values"_s].toArray())
-            lines << value[1].toString();
+        const QStringList lines = shippedLines();
         // The logger puts the class and method of the caller in front of the text, so renaming
         // this test changes the expected line.
         QVERIFY(lines.contains(u"[TestTerminalLink.logsArePushedWithTheirLabels] first line"_s));
         // The buffer need not be quite empty, since sending may itself log a line or two after the
         // batch was taken.
         QVERIFY(sender->buffer().empty() || sender->buffer().size() < 3); // the batch is gone
+
+        // The second push brings only what was logged since the first one, so the server has each
+        // line once. The prefix picks out this test's lines from those of the services.
+        logI(u"third line"_s);
+        waitOrThrow(sender->sendLogs());
+        const QString caller = u"[TestTerminalLink.logsArePushedWithTheirLabels] "_s;
+        QCOMPARE(shippedLines().filter(caller),
+            (QStringList { caller + u"first line"_s, caller + u"second line"_s,
+                caller + u"third line"_s }));
+    }
+
+    void failedPushKeepsItsEventsForTheNextOne_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("refusals");
+
+        QTest::newRow("unavailable once") << 503 << 1;
+        QTest::newRow("internal error once") << 500 << 1;
+        // The events of several refused pushes have to add up, not replace each other.
+        QTest::newRow("unavailable three times in a row") << 503 << 3;
     }
 
     void failedPushKeepsItsEventsForTheNextOne()
     {
+        QFETCH(int, status);
+        QFETCH(int, refusals);
         const auto sender = inject<ServiceLogSender>();
         sender->init();
-        logI(u"kept line"_s);
-        // The fault serves one request only, so the first push fails and the second goes through.
-        m_sim->addFault({ { u"path"_s, u"^/loki/"_s }, { u"status"_s, 503 } });
-        // A refused push does not throw: it is written to the log, the events stay in the buffer
-        // and the timer keeps running.
-        waitOrThrow(sender->sendLogs());
-        QVERIFY(m_sim->logs().isEmpty());
+        // The fault serves as many requests as the row says, and the push after them goes through.
+        QVERIFY(m_sim->addFault({ { u"path"_s, u"^/loki/"_s }, { u"status"_s, status },
+            { u"count"_s, refusals } }));
+
+        QStringList kept;
+        for (int i = 1; i <= refusals; ++i) {
+            const QString line = u"kept line %1"_s.arg(i);
+            logI(line);
+            kept << u"[TestTerminalLink.failedPushKeepsItsEventsForTheNextOne] "_s + line;
+            // A refused push does not throw: it is written to the log, the events stay in the
+            // buffer and the timer keeps running.
+            waitOrThrow(sender->sendLogs());
+            QVERIFY(m_sim->logs().isEmpty());
+            QVERIFY(sender->isTimerActive());
+            QCOMPARE(waitingLines(*sender).filter(u"kept line"_s), kept);
+        }
         QVERIFY(loggedMessages().join(u'\n').contains(
-            u"Ошибка при отправке логов в loki [Ошибка отправки логов код(503)"_s));
-        QVERIFY(sender->isTimerActive());
-
-        waitOrThrow(sender->sendLogs());
-        QStringList shipped;
-        for (const QJsonValue &value : m_sim->logs()[0][u"values"_s].toArray())
-            shipped << value[1].toString();
-        QVERIFY(shipped.contains(
-            u"[TestTerminalLink.failedPushKeepsItsEventsForTheNextOne] kept line"_s));
-        // Once shipped, the event must have left the buffer, or the next push would send it twice.
-        for (const auto &event : sender->buffer())
-            QVERIFY(!event.message.endsWith(u"kept line"_s));
+            u"Ошибка при отправке логов в loki [Ошибка отправки логов код(%1)"_s.arg(status)));
+
+        // Comparing the whole list also rules out a line that is shipped twice or out of order.
+        waitOrThrow(sender->sendLogs());
+        QCOMPARE(shippedLines().filter(u"kept line"_s), kept);
+        // Once shipped, the events must have left the buffer, or the next push would send them
+        // twice.
+        QVERIFY(waitingLines(*sender).filter(u"kept line"_s).isEmpty());
+    }
+
+    void eventArrivingDuringAPushIsShippedOnce()
+    {
+        const auto sender = inject<ServiceLogSender>();
+        sender->init();
+        sender->addLog(LogEvent {
+            LogLevel::Info, u"before"_s, std::nullopt, std::chrono::system_clock::now() });
+        // The push is started but not yet waited for. No event loop runs until the wait below, so
+        // the second event is added before the answer can be handled.
+        QCoro::Task<> push = sender->sendLogs();
+        sender->addLog(LogEvent {
+            LogLevel::Info, u"during"_s, std::nullopt, std::chrono::system_clock::now() });
+        waitOrThrow(std::move(push));
+        // Shipped or still waiting, but neither lost nor in both places.
+        const QStringList known = shippedLines() + waitingLines(*sender);
+        QCOMPARE(known.count(u"before"_s), 1);
+        QCOMPARE(known.count(u"during"_s), 1);
+
+        waitOrThrow(sender->sendLogs());
+        const QStringList shipped = shippedLines();
+        QCOMPARE(shipped.count(u"before"_s), 1);
+        QCOMPARE(shipped.count(u"during"_s), 1);
+        QVERIFY(shipped.indexOf(u"before"_s) < shipped.indexOf(u"during"_s));
+        const QStringList waiting = waitingLines(*sender);
+        QVERIFY(!waiting.contains(u"before"_s) && !waiting.contains(u"during"_s));
     }
 
     void tooOldEventsAreDroppedAsTheServerSays()
@@ -407,15 +479,21 @@
             { u"body"_s, u"entry too far behind, oldest acceptable timestamp is: "_s + oldest } });
         waitOrThrow(sender->sendLogs());
 
-        QStringList left;
-        for (const auto &event : sender->buffer())
-            left << event.message;
+        const QStringList left = waitingLines(*sender);
         QVERIFY(!left.contains(u"old"_s));
         QVERIFY(left.contains(u"new"_s));
         const QString messages = loggedMessages().join(u'\n');
         QVERIFY(messages.contains(u"Удаляем старые логи из-за ошибки таймстемпов"_s));
         // The count shows that exactly one event was removed and not the whole batch.
         QVERIFY(messages.contains(u"Удалено 1 логов старше "_s));
+
+        // The refused push left nothing with the server. The next one is accepted and brings the
+        // event that was kept, without the dropped one.
+        QVERIFY(m_sim->logs().isEmpty());
+        waitOrThrow(sender->sendLogs());
+        const QStringList shipped = shippedLines();
+        QCOMPARE(shipped.count(u"new"_s), 1);
+        QVERIFY(!shipped.contains(u"old"_s));
     }
 
     void disabledShippingStillPushesEmptyBatches()
